The accuracy bound tests are harder to read and adjust than they should be. The relative checks against the independent model spell each reference value twice, once as the expectation and once inside its tolerance, so correcting a number in one place silently leaves the other stale. Each bound is obtained through the same nested pair of calls, and the still-target test reuses one mutable case for two different measurements.

Please remove this repetition. Every check must keep its present inputs, expected values and tolerances, and a failed check must still show the offending quantity at its own line.

The tests are correct as they stand, so this is purely about how they are written. In `MatchesTheIndependentModel`, seven checks compare a computed bound with a reference value under a relative tolerance, and each writes the reference twice, as in `EXPECT_NEAR(far.along, 0.00160, 0.05 * 0.00160)`. Nothing ties the two numbers together. If somebody changes the expectation to 0.00170 and overlooks the second 0.00160, the test still compiles and the tolerance is no longer 5 % of the value being checked.

The second repetition is the pairing of `align_tools::cramer_rao_bound` with `at`. The helper `at` only fills in a `BoundCase`, and each use here passes the result straight to the bound function. The case itself is never inspected, so the split into two steps buys nothing. A helper that takes range, step and sigma and returns the `PoseBound` says what these tests actually want, and I call it `bound_at`.

The third is in the still-target test. It fills in a `StillTargetCase`, measures with the orthogonal refit, and further down flips `orthogonal_refit` to false on the same object to measure again. To know what the second measurement runs with, a reader has to go back to the setup and check which fields have been touched since. The node, the noise and the range are common to both measurements, and only the refit differs, so that difference should be visible in the call.

For the relative checks I add `within_share(actual, expected, share)`, which compares `std::fabs(actual - expected)` with `share * expected`. The comparison is inclusive, as it is in `EXPECT_NEAR`, and the tolerance is the same product as today. A NaN makes the comparison false and so fails the check, and an infinite bound against these finite references fails too. The reference has to be positive for the share to make sense. All the references here are, and the helper's comment says so.

I return a `::testing::AssertionResult` instead of putting an expectation inside a void helper. With an expectation in the helper, each failure would be reported at the helper's line, and the call site would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(within_share(far.along, 0.00160, 0.05))`, the failure is reported at the line of the check, GoogleTest prints the call's text, and the result's message adds the actual value, the allowed distance and the reference. The wording differs from that of `EXPECT_NEAR`, but it carries the information needed to diagnose a miss. A macro could do the same, but an ordinary function is easier to read and has typed arguments.

Take the `far.along` check as an example. Today the tolerance is 0.05 times 0.00160, which is 0.00008, so a bound of 0.00165 passes and 0.00170 fails. Under `within_share` with the arguments 0.00160 and 0.05 the allowed distance is again 0.00008, and the two inputs get the same verdicts. For the near case's heading, 0.19 degrees with a share of 0.03 allows 0.0057 degrees both before and after. I keep the division by `kDegree` at the call, because the references are given in degrees while the bound is in radians.

Not every `EXPECT_NEAR` should move over. The beam counts have absolute tolerances of 1 and 2 beams, and the scaling test compares ratios with absolute tolerances such as 1e-9 and 0.03. Forcing those into a share would either change the tolerance or require an awkward division, so they stay as they are. In the scaling and too-few-beams tests only the way the bound is obtained changes.

For the still-target test I put the shared setup into the fixture as a static `measure(range, orthogonal_refit)`. The fixture is the natural place, because the node comes from `GetParam()`, which a free function would need passed in. Each call builds a fresh `StillTargetCase` and sets the same four fields as now. The scan count and the seed keep their defaults of 100 and 1 from the struct, so both measurements run with the same inputs as before. At range 0.4, for instance, the first call measures with the refit on and the second with it off, both at a sigma of 0.010.

A bare true or false at those calls would be cryptic, so I annotate the argument with the parameter's name. An enum would read a little better, but the field it feeds is a bool, and a local enum just for two calls would add more than it saves.

No new case is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each reference, share and input triple carries over unchanged, that the limits on bias and spread are untouched, and that no use of `at` remains once `bound_at` replaces it. `<cmath>` already covers `std::fabs`, and the assertion types come with GoogleTest, so the includes do not change.

@@ -11,13 +11,24 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
-align_tools::BoundCase at(double range, double step_degrees, double sigma)
+align_tools::PoseBound bound_at(double range, double step_degrees, double sigma)
 {
   align_tools::BoundCase c;
   c.range = range;
   c.angle_step = step_degrees * kDegree;
   c.sigma = sigma;
-  return c;
+  return align_tools::cramer_rao_bound(c);
+}
+
+// Whether `actual` lies within the given share of `expected`, which must be
+// positive.
+::testing::AssertionResult within_share(double actual, double expected, double share)
+{
+  const double allowed = share * expected;
+  if (std::fabs(actual - expected) <= allowed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not within " << allowed << " of " << expected;
 }
 
 // Values of a separate numerical model of two 0.3 m plates at 120 degrees
@@ -26,36 +37,36 @@
 // 1.5 m make that worth 3 to 5 %.
 TEST(AccuracyBound, MatchesTheIndependentModel)
 {
-  const auto far = align_tools::cramer_rao_bound(at(1.5, 0.5, 0.010));
+  const auto far = bound_at(1.5, 0.5, 0.010);
   EXPECT_NEAR(far.beams, 43, 1);
-  EXPECT_NEAR(far.along, 0.00160, 0.05 * 0.00160);
-  EXPECT_NEAR(far.across, 0.00553, 0.06 * 0.00553);
-  EXPECT_NEAR(far.heading / kDegree, 0.93, 0.06 * 0.93);
+  EXPECT_TRUE(within_share(far.along, 0.00160, 0.05));
+  EXPECT_TRUE(within_share(far.across, 0.00553, 0.06));
+  EXPECT_TRUE(within_share(far.heading / kDegree, 0.93, 0.06));
   // Two free lines: the along part doubles.
-  EXPECT_NEAR(far.free_along, 0.00321, 0.05 * 0.00321);
-  const auto near = align_tools::cramer_rao_bound(at(0.5, 0.25, 0.005));
+  EXPECT_TRUE(within_share(far.free_along, 0.00321, 0.05));
+  const auto near = bound_at(0.5, 0.25, 0.005);
   EXPECT_NEAR(near.beams, 293, 2);
-  EXPECT_NEAR(near.along, 0.00032, 0.03 * 0.00032);
-  EXPECT_NEAR(near.across, 0.00112, 0.03 * 0.00112);
-  EXPECT_NEAR(near.heading / kDegree, 0.19, 0.03 * 0.19);
+  EXPECT_TRUE(within_share(near.along, 0.00032, 0.03));
+  EXPECT_TRUE(within_share(near.across, 0.00112, 0.03));
+  EXPECT_TRUE(within_share(near.heading / kDegree, 0.19, 0.03));
 }
 
 TEST(AccuracyBound, ScalesWithNoiseAndTheRootOfRangeAndStep)
 {
-  const auto base = align_tools::cramer_rao_bound(at(1.0, 0.5, 0.010));
-  const auto noisier = align_tools::cramer_rao_bound(at(1.0, 0.5, 0.020));
+  const auto base = bound_at(1.0, 0.5, 0.010);
+  const auto noisier = bound_at(1.0, 0.5, 0.020);
   EXPECT_NEAR(noisier.heading / base.heading, 2.0, 1e-9);
   EXPECT_NEAR(noisier.across / base.across, 2.0, 1e-9);
-  const auto finer = align_tools::cramer_rao_bound(at(1.0, 0.25, 0.010));
+  const auto finer = bound_at(1.0, 0.25, 0.010);
   EXPECT_NEAR(finer.heading / base.heading, std::sqrt(0.5), 0.03);
-  const auto farther = align_tools::cramer_rao_bound(at(1.5, 0.5, 0.010));
+  const auto farther = bound_at(1.5, 0.5, 0.010);
   EXPECT_NEAR(farther.heading / base.heading, std::sqrt(1.5), 0.05);
 }
 
 TEST(AccuracyBound, NoPoseFromTooFewBeams)
 {
   // 20 degree steps at 1.5 m put at most one beam on the plates.
-  const auto sparse = align_tools::cramer_rao_bound(at(1.5, 20.0, 0.010));
+  const auto sparse = bound_at(1.5, 20.0, 0.010);
   EXPECT_LT(sparse.beams, 4);
   EXPECT_TRUE(std::isinf(sparse.heading));
   EXPECT_TRUE(std::isinf(sparse.free_along));
@@ -64,18 +75,26 @@
 // With whole plates and the orthogonal refit, the programs reach the bound
 // within 30 % per scan and carry no bias worth the name at 10 mm of noise;
 // the y = kx + b refit puts the corner about 4 mm too far away there.
-class StillTargetAccuracy : public ::testing::TestWithParam<align_tools::NodeKind> {};
+class StillTargetAccuracy : public ::testing::TestWithParam<align_tools::NodeKind>
+{
+protected:
+  // The program under test at 10 mm of noise.
+  static align_tools::StillTargetResult measure(double range, bool orthogonal_refit)
+  {
+    align_tools::StillTargetCase still;
+    still.node = GetParam();
+    still.orthogonal_refit = orthogonal_refit;
+    still.sigma = 0.010;
+    still.range = range;
+    return align_tools::measure_still_target(still);
+  }
+};
 
 TEST_P(StillTargetAccuracy, OrthogonalRefitNearTheBoundWithoutBiasAt10Mm)
 {
   for (const double range : {0.4, 1.5}) {
     SCOPED_TRACE(range);
-    align_tools::StillTargetCase still;
-    still.node = GetParam();
-    still.orthogonal_refit = true;
-    still.sigma = 0.010;
-    still.range = range;
-    const auto result = align_tools::measure_still_target(still);
+    const auto result = measure(range, /*orthogonal_refit=*/ true);
     const auto & a = result.accuracy;
     EXPECT_GE(a.poses, a.scans * 95 / 100);
     // Both programs fit two free lines: along is bounded by the free bound.
@@ -85,8 +104,7 @@
     EXPECT_LT(std::fabs(a.along.bias), 0.001);
     EXPECT_LT(std::fabs(a.heading.bias), 0.3 * kDegree);
 
-    still.orthogonal_refit = false;
-    const auto least_squares = align_tools::measure_still_target(still);
+    const auto least_squares = measure(range, /*orthogonal_refit=*/ false);
     EXPECT_LT(least_squares.accuracy.along.bias, -0.003);
   }
 }
